The tests for DXF numbers leave gaps where a misread value would go unnoticed. A non-finite number is only tried as a point's X, a point's Z is parsed but never compared, and the layers of colour 15 would still match if every colour fell back to one default. Badly written numbers in the later groups of lines, arcs, circles and texts are not tried, nor is the boundary of the five named entities. Please cover these cases, check that the good points survive around a bad one, and have the two tests of command 1311 share one way of running it.

The point these tests place between two good ones has its northing fixed inside `punto_entre`: the function takes only `x` and `z`, and writes 4474000.25 itself. No test that uses it can therefore put a bad value in Y. The loop over "nan", "inf" and "1e309" is narrower still, because it passes "0" as the Z each time and expects the message to name line 26. A reader that checked finiteness only for group 10 would satisfy it.

The table of accepted numbers has a different weakness. The row with "+4.5205E5" and "-.25" expects three points and an X of 452050, but nothing looks at the Z. If the reader turned "-.25" into 25, or dropped the sign, the row would still pass. The same holds for "1e-400" in the Z of the next row. These values are there to show that such spellings are read correctly, so the value obtained has to be compared.

For the table I give `Caso` a last member, `cota`, with a default of 0. The rows that expect the point to be left out never reach the comparison, so they can stay as they are with four initialisers, and only the three accepted rows state their Z. The row with "-.25" then requires -0.25 and the row with "1e-400" requires 0. I also compare the Y with 4474000.25, since that costs one line and completes the point.

To reach the Y, I let `punto_entre` take it as a third parameter whose default is the present northing. The order x, z, y is slightly unusual, but it leaves the calls that pass only X and Z with the same bytes as before. The alternative is to put Y in the middle and rewrite every call, which adds noise without testing anything more.

The non-finite loop then puts each of the three values in each coordinate in turn. The point's type stands on line 22, its X on 26, its Y on 28 and its Z on 30, so the expected line is 26 plus twice the index of the coordinate. With "nan" in the Y, the message must be "La línea 28 tiene un número que no es finito: nan". At present that input is never built. I expect the reader to give it, because its header states the rule for any numeric value and not for X alone.

The layer test compares the colour of every layer with that of the first, which is written as a plain 15. That comparison is satisfied if all five colours are 15, but also if all five have fallen back to a default. A contrast is missing, so I add a layer "R" of colour 1 with a point on it, which has to come out different. I append it after the layer whose colour is "nan", because the expected message names lines 50 and 56, and a record placed earlier would shift them.

With that layer the count rises from five to six, and the loop has to treat "R" differently from the others. I write it as one equality between two conditions: the colour equals that of the first layer exactly when the name is not "R". The layers written as reals are still held to the plain 15, so nothing checked today is lost.

The list of entities left out is tested with seven bad points, which gives five names and "y 2 más". The interesting boundary is between five and six. With five, nothing remains to count, and the last name should be joined by "y", as it already is in the message with four entities. With six, the message should end in "y 1 más". An off-by-one error at this limit could print "y 0 más" for five points while the case of seven still passed.

I move this into a test of its own with the counts 5, 6 and 7, which keeps the full text expected today for seven. The four names common to all three cases are written once and each case supplies its ending. I keep a single `Dxf_Lectura` across the three readings, because the present code also reads the seven points into a record that already holds results. That reuse shows that a reading starts from zero, and a fresh record for each case would lose it. I also check the number of stored names and that the only good point is still read.

The other large gap is the kind of entity. The polyline test covers a bulge, a vertex flag, a layer colour and a block base point, but not the second end of a line, a radius, an angle or a text height. These come after the insertion coordinates, and a reader could well take them by separate paths. I add a table with POINT, LINE, LWPOLYLINE, CIRCLE, ARC and TEXT, each with one number replaced by "7,5".

For each kind, the file is read twice. With "7,5" only the two neighbouring points may remain, and the message must name the entity on line 22 and the line of the value. With "7.5" the same entity has to come in and nothing may be reported. The second reading matters: without it, a mistake in my own entity text could make the first one pass for the wrong reason. The line of the value is 25 plus the newlines in the groups before it, so it is 28 for the point's Y and 32 for the second X of the line.

For the accepted reading I only require that points, polylines and texts together exceed two. How many points a circle or an arc stores is the reader's own business, and it does not belong in a test about numbers. A text adds to the text count and a line adds a polyline and its ends, so the sum grows for each kind without fixing those details.

The two tests of command 1311 repeat the same sequence: reset the work, install the scripted dialogs, write the file, queue the file and two answers, run `Leer_DXF` and collect the messages titled "Leer DXF". I move it into one helper that takes the bytes and returns those texts. A file that cannot be written is reported there with `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a value. The temporary folder now lives only for the duration of the run, which should be enough because the assertions afterwards look at the working arrays in memory and at the texts.

With that shared, both tests can also say which points came in. Today the comma test is content with `W.NPuntos` being 2, which two wrong points would also satisfy. A small count of the points at a given X and Y lets it require one at (1.5, 2.5) and one at (3.5, 4.5), and the test of very small numbers asks the same beside its point at X 0. I count matches instead of using fixed indices, as that test already does, so neither depends on the order in the work. The extended data test reads straight through `Dxf_Lee`, where the second point's X is already compared by index, so there I add its Y and the X of both neighbours.

@@ -22,10 +22,39 @@
 const QString Antes = QStringLiteral("0\nPOINT\n8\nA\n10\n1.5\n20\n2.5\n30\n0\n");
 const QString Despues = QStringLiteral("0\nPOINT\n8\nA\n10\n3.5\n20\n4.5\n30\n0\n");
 
-// A point at (x, 4474000.25, z) between two good ones; its type stands on line 22, its X on 26 and
-// its Z on 30.
-QByteArray punto_entre(const QString& x, const QString& z) {
-    return Dxf_Fichero(QString(), Antes + QStringLiteral("0\nPOINT\n8\nA\n10\n%1\n20\n4474000.25\n30\n%2\n").arg(x, z) + Despues);
+// A point at (x, y, z) between two good ones; its type stands on line 22, its X on 26, its Y on 28
+// and its Z on 30.
+QByteArray punto_entre(const QString& x, const QString& z, const QString& y = QStringLiteral("4474000.25")) {
+    return Dxf_Fichero(QString(), Antes + QStringLiteral("0\nPOINT\n8\nA\n10\n%1\n20\n%2\n30\n%3\n").arg(x, y, z) + Despues);
+}
+
+// Runs command 1311 in a fresh work on a file of these bytes; returns the texts of the messages it
+// shows under its own title.
+QStringList lee_con_orden(const QByteArray& datos) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(QStringLiteral("numeros.dxf"));
+    QFile f(ruta);
+    if (!f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size()) {
+        ADD_FAILURE() << "cannot write " << ruta.toStdString();
+        return {};
+    }
+    f.close();
+    Estado_Reiniciar();
+    Dialogos_Guion_Instala();
+    Guion().ficheros.push_back(ruta);
+    Guion().respuestas = {msg::RespOk, msg::RespNo};
+    Leer_DXF();
+    QStringList textos;
+    for (const auto& m : Guion().mostrados)
+        if (m.titulo == QStringLiteral("Leer DXF")) textos << m.texto;
+    return textos;
+}
+
+// How many points of the active drawing stand at (x, y).
+int puntos_en(double x, double y) {
+    int n = 0;
+    for (int32_t i = 1; i <= W.NPuntos; ++i) n += W.PtoX[i] == x && W.PtoY[i] == y;
+    return n;
 }
 
 } // namespace
@@ -36,6 +65,7 @@
         const char* z;
         double leida;          // the X read; NaN when the point is left out
         const char* valor;     // the value named, its line 26 (X) or 30 (Z)
+        double cota = 0;       // the Z read, when the point is
     };
     const double fuera = std::numeric_limits<double>::quiet_NaN();
     const Caso casos[] = {
@@ -49,9 +79,9 @@
         {"4.52e5.5", "100", fuera, "«4.52e5.5» en la línea 26"},
         {"", "100", fuera, "«» en la línea 26"},
         // Numbers as the format writes them, blanks about them, signs and exponents.
-        {"  452050.5 ", "100", 452050.5, ""},
-        {"+4.5205E5", "-.25", 452050, ""},
-        {"452050.", "1e-400", 452050, ""},
+        {"  452050.5 ", "100", 452050.5, "", 100},
+        {"+4.5205E5", "-.25", 452050, "", -0.25},
+        {"452050.", "1e-400", 452050, "", 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.x) + " / " + c.z);
@@ -68,17 +98,22 @@
         } else {
             ASSERT_EQ(p.NPuntos, 3);
             EXPECT_EQ(p.PtoX[2], c.leida);
+            EXPECT_EQ(p.PtoY[2], 4474000.25);
+            EXPECT_EQ(p.PtoZ[2], c.cota);
             EXPECT_EQ(r.Mal_Escritas, 0);
             EXPECT_EQ(Dxf_Omitidas_Texto(r), QString());
         }
     }
-    // Numbers that are no finite ones refuse the file.
-    for (const char* x : {"nan", "inf", "1e309"}) {
-        Dxf_Lectura r;
-        QString error;
-        EXPECT_FALSE(Dxf_Lee(punto_entre(QString::fromUtf8(x), QStringLiteral("0")), r, error));
-        EXPECT_EQ(error.toStdString(), "La línea 26 tiene un número que no es finito: " + std::string(x));
-    }
+    // Numbers that are no finite ones refuse the file, whichever coordinate they stand for.
+    for (const char* valor : {"nan", "inf", "1e309"})
+        for (int k = 0; k < 3; ++k) {
+            QString xyz[] = {QStringLiteral("452050.5"), QStringLiteral("4474000.25"), QStringLiteral("100")};
+            xyz[k] = QString::fromUtf8(valor);
+            Dxf_Lectura r;
+            QString error;
+            EXPECT_FALSE(Dxf_Lee(punto_entre(xyz[0], xyz[2], xyz[1]), r, error));
+            EXPECT_EQ(error.toStdString(), "La línea " + std::to_string(26 + 2 * k) + " tiene un número que no es finito: " + valor);
+        }
 }
 
 // Extended data holds another program's own values, which the import does not read: a real there
@@ -110,7 +145,10 @@
             ASSERT_TRUE(Dxf_Lee(Dxf_Fichero(QString(), Antes + punto + Despues), r, error)) << error.toStdString();
             const auto& p = r.Resultado.Dibujos[1].Puntos;
             ASSERT_EQ(p.NPuntos, 3);
+            EXPECT_EQ(p.PtoX[1], 1.5);
             EXPECT_EQ(p.PtoX[2], 7.5);
+            EXPECT_EQ(p.PtoY[2], 8.5);
+            EXPECT_EQ(p.PtoX[3], 3.5);
             EXPECT_EQ(r.Mal_Escritas, 0);
             EXPECT_EQ(Dxf_Omitidas_Texto(r), QString());
         }
@@ -127,6 +165,9 @@
     capas += QStringLiteral("0\nLAYER\n2\nN\n70\n0\n62\nnan\n");
     QString entidades;
     for (int i = 0; i < k; ++i) entidades += QStringLiteral("0\nPOINT\n8\nC%1\n10\n%1\n20\n0\n30\n0\n").arg(i);
+    // One of colour 1, which must differ: the others are not alike for having all taken a default.
+    capas += QStringLiteral("0\nLAYER\n2\nR\n70\n0\n62\n1\n");
+    entidades += QStringLiteral("0\nPOINT\n8\nR\n10\n9\n20\n0\n30\n0\n");
     const QByteArray d = (QStringLiteral("0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n") + capas + QStringLiteral("0\nENDTAB\n0\nENDSEC\n") +
                           QString::fromLatin1(Dxf_Fichero(QString(), entidades)))
                              .toLatin1();
@@ -135,13 +176,15 @@
     ASSERT_TRUE(Dxf_Lee(d, r, error)) << error.toStdString();
     EXPECT_EQ(Dxf_Omitidas_Texto(r).toStdString(), "1 entidad sin leer por un número mal escrito: LAYER de la línea 50 («nan» en la línea 56)");
     const Conjunto_Capas& c = r.Resultado.Dibujos[1].Capas;
-    ASSERT_EQ(c.NCapas, 5);
-    for (int32_t i = 2; i <= c.NCapas; ++i) EXPECT_EQ(c.Capa_Datos[i].Color, c.Capa_Datos[1].Color) << c.Capa_Datos[i].Nombre.toStdString();
+    ASSERT_EQ(c.NCapas, 6);
+    for (int32_t i = 1; i <= c.NCapas; ++i) {
+        const auto& capa = c.Capa_Datos[i];
+        EXPECT_EQ(capa.Color == c.Capa_Datos[1].Color, capa.Nombre != QStringLiteral("R")) << capa.Nombre.toStdString() << ": " << capa.Color;
+    }
 }
 
 // Where the value stands: a vertex of a polyline (its bulge, its flags), a layer's colour, a
 // block's base point (its reference then finds it missing); each left out once, the rest read.
-// Five named, the rest counted.
 TEST(Dxf_Numeros, PolilineasCapasYBloques) {
     const QString bloque = QStringLiteral("0\nBLOCK\n8\n0\n2\nB\n70\n0\n10\nabc\n20\n0\n30\n0\n0\nLINE\n8\n0\n10\n0\n20\n0\n30\n0\n11\n1\n21\n1\n31\n0\n"
                                           "0\nENDBLK\n8\n0\n");
@@ -170,34 +213,85 @@
                QString::number(en("0\nLWPOLYLINE").toInt() + 10) + QStringLiteral(") y POLYLINE de la línea ") + en("0\nPOLYLINE") +
                QStringLiteral(" («0x20» en la línea ") + QString::number(en("0\nPOLYLINE").toInt() + 28) + u')')
                   .toStdString());
-
-    QString muchas;
-    for (int i = 0; i < 7; ++i) muchas += QStringLiteral("0\nPOINT\n8\nA\n10\n%1,5\n20\n0\n30\n0\n").arg(i);
-    ASSERT_TRUE(Dxf_Lee(Dxf_Fichero(QString(), Antes + muchas), r, error));
-    EXPECT_EQ(Dxf_Omitidas_Texto(r).toStdString(),
-              "7 entidades sin leer por números mal escritos: POINT de la línea 22 («0,5» en la línea 26), POINT de la línea 32 («1,5» en la "
-              "línea 36), POINT de la línea 42 («2,5» en la línea 46), POINT de la línea 52 («3,5» en la línea 56), POINT de la línea 62 "
-              "(«4,5» en la línea 66) y 2 más");
+}
+
+// Five named, the rest counted: five leave none to count, six leave one. The same record takes the
+// three readings, each starting its counts afresh.
+TEST(Dxf_Numeros, NombraCincoYCuentaElResto) {
+    struct Caso {
+        int cuantas;
+        const char* cola;      // the message after its fourth name
+    };
+    const Caso casos[] = {
+        {5, " y POINT de la línea 62 («4,5» en la línea 66)"},
+        {6, ", POINT de la línea 62 («4,5» en la línea 66) y 1 más"},
+        {7, ", POINT de la línea 62 («4,5» en la línea 66) y 2 más"},
+    };
+    Dxf_Lectura r;
+    QString error;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.cuantas);
+        QString muchas;
+        for (int i = 0; i < c.cuantas; ++i) muchas += QStringLiteral("0\nPOINT\n8\nA\n10\n%1,5\n20\n0\n30\n0\n").arg(i);
+        ASSERT_TRUE(Dxf_Lee(Dxf_Fichero(QString(), Antes + muchas), r, error)) << error.toStdString();
+        EXPECT_EQ(r.Resultado.Dibujos[1].Puntos.NPuntos, 1);
+        EXPECT_EQ(r.Mal_Escritas, c.cuantas);
+        EXPECT_EQ(r.Mal_Escritas_Nombres.size(), 5u);
+        EXPECT_EQ(Dxf_Omitidas_Texto(r).toStdString(),
+                  std::to_string(c.cuantas) +
+                      " entidades sin leer por números mal escritos: POINT de la línea 22 («0,5» en la línea 26), POINT de la línea 32 («1,5» "
+                      "en la línea 36), POINT de la línea 42 («2,5» en la línea 46), POINT de la línea 52 («3,5» en la línea 56)" +
+                      c.cola);
+    }
+}
+
+// Kinds of entity, each with one of its later numbers written with a comma: that entity alone is
+// left out, named with its line and the value's; written with a point, it comes in.
+TEST(Dxf_Numeros, CadaTipoPorUnNumeroSuyo) {
+    struct Caso {
+        const char* tipo;
+        const char* antes;     // its groups after the layer, up to the code of the number
+        const char* despues;   // its groups after the number
+    };
+    const Caso casos[] = {
+        {"POINT", "10\n7\n20\n", "30\n0\n"},
+        {"LINE", "10\n0\n20\n0\n30\n0\n11\n", "21\n7\n31\n0\n"},
+        {"LWPOLYLINE", "90\n2\n70\n0\n10\n0\n20\n0\n10\n", "20\n0\n"},
+        {"CIRCLE", "10\n5\n20\n5\n30\n0\n40\n", ""},
+        {"ARC", "10\n5\n20\n5\n30\n0\n40\n3\n50\n", "51\n90\n"},
+        {"TEXT", "10\n5\n20\n5\n30\n0\n40\n", "1\nCOTA\n"},
+    };
+    for (const Caso& c : casos)
+        for (const char* numero : {"7,5", "7.5"}) {
+            SCOPED_TRACE(std::string(c.tipo) + " " + numero);
+            const QString entidad = QStringLiteral("0\n%1\n8\nA\n%2%3\n%4")
+                                        .arg(QLatin1String(c.tipo), QLatin1String(c.antes), QLatin1String(numero), QLatin1String(c.despues));
+            Dxf_Lectura r;
+            QString error;
+            ASSERT_TRUE(Dxf_Lee(Dxf_Fichero(QString(), Antes + entidad + Despues), r, error)) << error.toStdString();
+            const Dibujo& d = r.Resultado.Dibujos[1];
+            const int32_t leido = d.Puntos.NPuntos + d.Polilineas.NPol + d.Textos.NTex;
+            if (std::string(numero) == "7.5") {
+                EXPECT_GT(leido, 2);
+                EXPECT_EQ(r.Mal_Escritas, 0);
+                EXPECT_EQ(Dxf_Omitidas_Texto(r), QString());
+                continue;
+            }
+            EXPECT_EQ(leido, 2);   // the good points
+            EXPECT_EQ(r.Mal_Escritas, 1);
+            EXPECT_EQ(Dxf_Omitidas_Texto(r).toStdString(),
+                      "1 entidad sin leer por un número mal escrito: " + std::string(c.tipo) + " de la línea 22 («7,5» en la línea " +
+                          std::to_string(25 + QByteArray(c.antes).count('\n')) + ")");
+        }
 }
 
 // Command 1311 on a file of survey points, one with its easting written with a comma: the others
 // come in, and the message names the one left out.
 TEST(Dxf_Numeros, LaOrdenNombraElPuntoDejadoFuera) {
-    QTemporaryDir dir;
-    Estado_Reiniciar();
-    Dialogos_Guion_Instala();
-    const QString ruta = dir.filePath(QStringLiteral("coma.dxf"));
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(punto_entre(QStringLiteral("452050,5"), QStringLiteral("100")));
-    f.close();
-    Guion().ficheros.push_back(ruta);
-    Guion().respuestas = {msg::RespOk, msg::RespNo};
-    Leer_DXF();
+    const QStringList textos = lee_con_orden(punto_entre(QStringLiteral("452050,5"), QStringLiteral("100")));
     EXPECT_EQ(W.NPuntos, 2);
-    QStringList textos;
-    for (const auto& m : Guion().mostrados)
-        if (m.titulo == QStringLiteral("Leer DXF")) textos << m.texto;
+    EXPECT_EQ(puntos_en(1.5, 2.5), 1);
+    EXPECT_EQ(puntos_en(3.5, 4.5), 1);
     ASSERT_EQ(textos.size(), 1);
     EXPECT_TRUE(textos[0].startsWith(QStringLiteral("1 entidad sin leer por un número mal escrito: POINT de la línea 22 («452050,5» en la línea 26)")))
         << textos[0].toStdString();
@@ -223,22 +317,9 @@
         {QStringLiteral("0.") + ceros330 + QStringLiteral("1e+700"), false},
         {QStringLiteral("1e400"), false},
     };
-    QTemporaryDir dir;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.x.left(50).toStdString());
-        Estado_Reiniciar();
-        Dialogos_Guion_Instala();
-        const QString ruta = dir.filePath(QStringLiteral("numero.dxf"));
-        QFile f(ruta);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(punto_entre(c.x, QStringLiteral("100")));
-        f.close();
-        Guion().ficheros.push_back(ruta);
-        Guion().respuestas = {msg::RespOk, msg::RespNo};
-        Leer_DXF();
-        QStringList textos;
-        for (const auto& m : Guion().mostrados)
-            if (m.titulo == QStringLiteral("Leer DXF")) textos << m.texto;
+        const QStringList textos = lee_con_orden(punto_entre(c.x, QStringLiteral("100")));
         if (!c.finito) {
             EXPECT_EQ(W.NPuntos, 0);
             ASSERT_EQ(textos.size(), 1);
@@ -251,5 +332,7 @@
         int en_cero = 0;
         for (int32_t i = 1; i <= 3; ++i) en_cero += W.PtoX[i] == 0 && W.PtoY[i] == 4474000.25 && W.PtoZ[i] == 100;
         EXPECT_EQ(en_cero, 1);
-    }
-}
+        EXPECT_EQ(puntos_en(1.5, 2.5), 1);
+        EXPECT_EQ(puntos_en(3.5, 4.5), 1);
+    }
+}
